The proposed field mapping recognises a part-of-speech field only by its name. If the name is unfamiliar, the field stays unassigned. Worse, a column of 名词 or 명사 can be proposed as the meaning or the Korean, so the import starts from a wrong mapping. Please have the guess recognise such a field from what the sampled notes hold, in Korean, Chinese or English, without starving the Korean or the meaning of a field. When position has to decide, Korean and meaning should also prefer a field that nothing else has taken. Names should still win.

guessMapping works in three stages: field names, then the content of up to 20 notes, then positions. The content stage counts sound references, Hangul and Han characters for each field. Nothing is counted for the part of speech, so m.partOfSpeech can only come from the names. After that, it serves merely as an index that the other picks must avoid.

That has a second effect which is worse than an unassigned field. A part-of-speech column is text too: 명사 counts as Hangul and 名词 counts as Han. The comment on best says that ties go to the lower index, so such a column beats the real Korean or meaning field whenever it comes first and both are filled in equally often.

Take a note type with the fields Term, Kind and Gloss and one note holding 학교, 名词 and 学校. The Hangul counts are 1, 0, 0 and the Han counts are 0, 1, 1. Today korean becomes 0, meaning becomes 1 because of the tie, and partOfSpeech stays -1. The learner would get 名词 as the meaning of 학교. The outcome I want is korean 0, partOfSpeech 1 and meaning 2.

The positional stage has a related flaw. With 학교, noun and school there is no Han at all, so meaning falls to field 1 simply because Korean is field 0, and that field is again the part of speech. The same happens with 학교, a recording and school: sound is 1 and meaning is 1 as well. Once I assign the part of speech from content, this stage has to respect that choice, otherwise the new guess and the fallback would collide on the same field.

More names in the lists would help only with the next few decks, since authors call this column anything. The values are far more regular than the names, because parts of speech form a small closed vocabulary. I therefore keep a set of terms in Korean, Chinese and English and test whether a value consists of such terms and nothing else. Requiring the whole value to match matters, because a meaning such as "noun: a school" must not count.

Values come in several shapes, for example "n.", "명사/동사" or "Noun, Verb". Lowering the case, turning every character that is not a letter into a blank and splitting at the blanks covers all three without a list of separators. A value with no letters, such as a lesson number, yields no words and must be rejected explicitly, since all_of is true for an empty list.

One matching value is not enough to judge a column, because some of the terms are ordinary vocabulary as well: 조사 can be a particle or an investigation. I count the filled values of each field next to the matching ones and drop the score unless more than half of the filled values match. With 20 filled values, 10 matches are too few and 11 are enough. Empty values do not count against the field, so a column that is only sometimes filled in can still be recognised.

A small deck that teaches grammar terms is the awkward case. With two fields holding 명사 and 名词, both columns pass the majority test, and taking either one would ruin a mapping that is right today. So I accept the candidate only when Korean still has a field, by name or by Hangul elsewhere, and a further field is left for the meaning. Here the candidate is field 0, no other field holds Hangul, and the guess is dropped. The result stays at korean 0 and meaning 1.

The same condition protects a deck with just 학교 and 명사. The candidate is field 1 and Korean is field 0, but nothing is left for the meaning, so the part of speech stays at -1 and meaning goes to field 1 as it does now. That mapping is poor, but prepare requires a meaning field, so it is better to propose one than to leave it empty.

The order of the picks matters. Sound has to stay first, for the reason its comment already gives. The part of speech comes next, before Korean and meaning, because those two are the ones that lose a tie to it. Their existing picks already pass m.partOfSpeech as taken, so they need no change. A part of speech found by name is never replaced, because the content pick runs only while the index is negative.

For the positional stage I add a small helper that returns the first field not taken, or -1 when there is none. Korean uses it and falls back to 0. Meaning uses it and falls back to the position it gets today. Where nothing but Korean is taken, the first free field is the same as today's position: 1 when Korean is 0, and 0 otherwise. A note type with one field still gets no meaning by position, since the size check stays.

For callers the signature and the FieldMapping type do not change, but the values can. The command-line import puts the guess straight into its request, so a recognised column now reaches the items' part of speech there without further input. The import dialog uses the same function for its guess. In both cases a named field keeps its role.

The set of terms needs QSet, and I include the algorithm header as well, because all_of and max join the std::find that best already uses. The set is a function-local static, so it is built once, on first use. At most 20 notes are sampled, so the extra test per field costs next to nothing compared with the HTML conversion beside it.

Tests should pin down the 학교, 名词, 学校 case with unfamiliar field names, the same case with the part-of-speech column first and written in Korean, and the English variant that reaches the positional stage. They should also cover a recording in field 1 followed by an English meaning, a column with exactly half matching values, and the two-field deck of grammar terms, which must keep its present mapping. A case where the name and the content point to different fields should confirm that the name wins.

@@ -22,7 +22,9 @@
 #include "data/library/UserLibrary.h"
 
 #include <QHash>
-
+#include <QSet>
+
+#include <algorithm>
 #include <optional>
 
 namespace vezi::anki {
@@ -39,6 +41,53 @@
             return true;
     }
     return false;
+}
+
+// The terms that name a part of speech in Korean, Chinese and English, in lower case and without
+// the full stop of an abbreviation ("n." is listed as "n").
+const QSet<QString> &partOfSpeechTerms()
+{
+    static const QSet<QString> terms{
+        // Korean
+        QStringLiteral("명사"), QStringLiteral("대명사"), QStringLiteral("고유명사"), QStringLiteral("의존명사"),
+        QStringLiteral("수사"), QStringLiteral("동사"), QStringLiteral("자동사"), QStringLiteral("타동사"),
+        QStringLiteral("보조동사"), QStringLiteral("형용사"), QStringLiteral("보조형용사"), QStringLiteral("부사"),
+        QStringLiteral("관형사"), QStringLiteral("조사"), QStringLiteral("감탄사"), QStringLiteral("접속사"),
+        QStringLiteral("접사"), QStringLiteral("접두사"), QStringLiteral("접미사"), QStringLiteral("어미"),
+        QStringLiteral("관용구"),
+        // Chinese
+        QStringLiteral("名词"), QStringLiteral("代词"), QStringLiteral("专有名词"), QStringLiteral("依存名词"),
+        QStringLiteral("数词"), QStringLiteral("量词"), QStringLiteral("动词"), QStringLiteral("自动词"),
+        QStringLiteral("他动词"), QStringLiteral("及物动词"), QStringLiteral("不及物动词"), QStringLiteral("形容词"),
+        QStringLiteral("副词"), QStringLiteral("冠词"), QStringLiteral("冠形词"), QStringLiteral("助词"),
+        QStringLiteral("感叹词"), QStringLiteral("连词"), QStringLiteral("接续词"), QStringLiteral("词缀"),
+        QStringLiteral("词尾"), QStringLiteral("词组"), QStringLiteral("惯用语"), QStringLiteral("名"),
+        QStringLiteral("动"), QStringLiteral("形"), QStringLiteral("副"),
+        // English
+        QStringLiteral("noun"), QStringLiteral("pronoun"), QStringLiteral("numeral"), QStringLiteral("counter"),
+        QStringLiteral("verb"), QStringLiteral("adjective"), QStringLiteral("adverb"), QStringLiteral("determiner"),
+        QStringLiteral("particle"), QStringLiteral("interjection"), QStringLiteral("conjunction"),
+        QStringLiteral("prefix"), QStringLiteral("suffix"), QStringLiteral("phrase"), QStringLiteral("idiom"),
+        QStringLiteral("n"), QStringLiteral("pron"), QStringLiteral("num"), QStringLiteral("v"),
+        QStringLiteral("vi"), QStringLiteral("vt"), QStringLiteral("adj"), QStringLiteral("adv"),
+        QStringLiteral("det"), QStringLiteral("interj"), QStringLiteral("conj"),
+    };
+    return terms;
+}
+
+// True when the text consists of part-of-speech terms and nothing else. Whatever is not a letter
+// separates terms, so "n.", "명사/동사" and "Noun, Verb" all pass, while "noun: a school" and a
+// text without letters do not.
+bool isPartOfSpeech(const QString &plain)
+{
+    QString text = plain.toLower();
+    for (QChar &c : text)
+        if (!c.isLetter())
+            c = u' ';
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    return !words.isEmpty()
+        && std::all_of(words.begin(), words.end(),
+                       [](const QString &word) { return partOfSpeechTerms().contains(word); });
 }
 
 // Index of the first field, in field order, whose trimmed name equals any entry of names, ignoring
@@ -78,7 +127,8 @@
 
 // Fills the mapping first from field names, then from the content of up to 20 notes of this type,
 // then from positions. Example: fields Front, Back, Audio give korean 0, meaning 1 and sound 2
-// from their names alone.
+// from their names alone. Fields with unknown names that hold 학교, 名词 and 学校 give korean 0,
+// partOfSpeech 1 and meaning 2 from their content.
 FieldMapping guessMapping(const Collection &collection, const NoteType &type)
 {
     FieldMapping m;
@@ -93,9 +143,10 @@
 
     // Then by what the first notes hold.
     QVector<int> sound(f.size()), hangul(f.size()), han(f.size());
+    QVector<int> filled(f.size()), pos(f.size());
     int seen = 0;
-    // Counts, for each field, how many sampled notes hold a sound reference, Hangul or Han
-    // characters.
+    // Counts, for each field, how many sampled notes hold a sound reference, Hangul, Han
+    // characters, any text at all, or nothing but part-of-speech terms.
     for (const Note &note : collection.notes) {
         if (note.noteTypeId != type.id)
             continue;
@@ -104,6 +155,10 @@
             if (!soundReferences(html).isEmpty())
                 ++sound[i];
             const QString plain = fieldPlainText(html);
+            if (!plain.isEmpty())
+                ++filled[i];
+            if (isPartOfSpeech(plain))
+                ++pos[i];
             if (containsHangul(plain))
                 ++hangul[i];
             if (hasHan(plain))
@@ -112,6 +167,11 @@
         if (++seen >= 20)
             break;
     }
+    // Some terms are ordinary vocabulary too, so a field counts as part of speech only when more
+    // than half of its filled values are such terms.
+    for (int i = 0; i < f.size(); ++i)
+        if (pos[i] * 2 <= filled[i])
+            pos[i] = 0;
     // Picks the field with the highest non-zero count among those not already taken. Ties go to
     // the lower index, since only a strictly higher count replaces the pick. A -1 in taken matches
     // no field.
@@ -125,19 +185,40 @@
         }
         return pick;
     };
+    // The first field that is not taken, or -1 when every field is.
+    auto firstFree = [&](std::initializer_list<int> taken) {
+        for (int i = 0; i < f.size(); ++i)
+            if (std::find(taken.begin(), taken.end(), i) == taken.end())
+                return i;
+        return -1;
+    };
     // Sound is settled first, so a field holding recordings is not taken for text.
     if (m.sound < 0)
         m.sound = best(sound, {m.korean, m.meaning, m.partOfSpeech});
+    // Part of speech comes next, since its terms are Hangul or Han characters as well and would
+    // compete with the Korean and the meaning. It is left open when no field would remain for
+    // one of those two, as in a deck that teaches the terms themselves.
+    if (m.partOfSpeech < 0) {
+        const int pick = best(pos, {m.sound, m.korean, m.meaning});
+        const int korean = m.korean >= 0 ? m.korean : best(hangul, {m.sound, m.meaning, pick});
+        const int meaning = m.meaning >= 0 ? m.meaning : firstFree({m.sound, korean, pick});
+        if (korean >= 0 && meaning >= 0)
+            m.partOfSpeech = pick;
+    }
     if (m.korean < 0)
         m.korean = best(hangul, {m.sound, m.meaning, m.partOfSpeech});
     if (m.meaning < 0)
         m.meaning = best(han, {m.sound, m.korean, m.partOfSpeech});
-    // Last resort: Korean in field 0, and meaning in field 1, or in field 0 when Korean is
-    // elsewhere. A note type with one field gets no meaning field.
+    // Last resort: Korean, then meaning, in the first field that nothing else has taken. When
+    // every field is taken, Korean shares field 0, and meaning shares field 1, or field 0 when
+    // Korean is elsewhere. A note type with one field gets no meaning field here.
     if (m.korean < 0 && !f.isEmpty())
-        m.korean = 0;
-    if (m.meaning < 0 && f.size() > 1)
-        m.meaning = m.korean == 0 ? 1 : 0;
+        m.korean = std::max(0, firstFree({m.meaning, m.partOfSpeech, m.sound}));
+    if (m.meaning < 0 && f.size() > 1) {
+        m.meaning = firstFree({m.korean, m.partOfSpeech, m.sound});
+        if (m.meaning < 0)
+            m.meaning = m.korean == 0 ? 1 : 0;
+    }
     return m;
 }
 
